The random test for the search areas that leave out the program's own windows compares only the first match of a few sampled positions. Areas that lose a free position, or that hold one twice, can therefore pass. The test should check every picture position of each random area against the blocked windows. We also want fixed cases for a window that blocks all positions, for windows one pixel short of that on each side, and for a picture larger than the area. The controller test should cover two separate windows, one of them touching a single pixel of a match.

The random test calls SearchAreasAvoiding and compares ThroughAreas with PlainFirst over the sampled `matches`. That pins the property a click depends on, the smallest (y, x) that is not blocked, but only for the positions that happen to be drawn. `below(30)` gives at most 29 positions per round, and the comparison looks only at the winner among them. A mistake at any other position leaves both sides equal.

The documented contract of SearchAreasAvoiding is stronger than that. The positions that remain free are cut into bands and then into runs, and each run becomes the area that holds exactly the matches at those positions. It follows that a free position belongs to exactly one area and a blocked position to none. An area returned twice does not change the smallest result, so the present comparison cannot notice it, although each duplicate costs the controller another search.

Take a 10x10 picture in a 100x100 area with a window at 40..59 both ways. The area to the left of the window should be {0, 31, 40, 69}. If its right edge came out as 39, the position (30, 35) would be lost, because 30 + 10 is greater than 39. The first-match comparison sees this only when a sampled match lies at a lost position and no smaller free match hides it. Counting the areas that hold (30, 35) gives 0 where 1 is expected, whatever the samples are.

I therefore add a helper, FirstMisplaced, that walks all positions where the picture fits into the area. It decides with the existing Overlaps whether a position is free, counts the areas that contain the picture there, and returns the first position whose count is wrong. Raising the number of sampled matches would be a smaller change, but it would still depend on luck and would still miss duplicates. The first-match comparison stays, because it states directly what a run needs.

The helper returns a position instead of asserting inside its loops. Each round then makes one extra assertion, and a failure names one concrete x and y next to the traced round number. The cost is a handful of integer comparisons per position, which suits the small rectangles of the random test. It would not suit an area that spans the whole int32_t range. The helper counts in int64_t, as Position does, so adding the picture size to a coordinate cannot wrap.

Some boundaries deserve fixed values, so that they do not depend on the random draw. In the 100x100 area the 10x10 picture has positions 0..90 each way. The window {9, 9, 91, 91} overlaps all of them, so no area may remain. With the left edge at 10, only column 0 becomes free, because 0 + 10 > 10 is false, and the answer must be {0, 0, 10, 100}. The other three sides work the same way, and together the four cases catch an off-by-one error on any single edge.

The picture that does not fit is a separate rule: the header promises the area back unchanged, since nothing is found in it either way. For the 30x30 area {10, 20, 40, 50}, a picture 31 wide or 31 high must give that area back even with a window inside it. A 30x30 picture does fit, at one position only, and the same window blocks that position, so the result must be empty. Putting these side by side pins the point where one rule ends and the other begins.

For the controller I add one row to the existing table, with two separate windows that leave a free match further down. One window covers the copy at (50, 20). The other starts at (123, 63), which is the last pixel of the 6x4 copy at (118, 60). Overlapping that one pixel must rule the copy out, so the click goes to the copy at (300, 200), whose centre is 303,202. The other rows and their expected events stay as they are, and the program itself needs no change.

@@ -57,6 +57,27 @@
   return best;
 }
 
+// The first position, in (y, x) order, that the areas treat wrongly: a free
+// one must lie in exactly one of them, a blocked one in none.
+std::optional<Position> FirstMisplaced(const TArea& area, int32_t w, int32_t h,
+                                       const std::vector<TArea>& blocked,
+                                       const std::vector<TArea>& areas) {
+  for (int64_t y = area.Top; y + h <= area.Bottom; ++y) {
+    for (int64_t x = area.Left; x + w <= area.Right; ++x) {
+      const Position p{x, y};
+      bool free = true;
+      for (const TArea& block : blocked) free = free && !Overlaps(p, w, h, block);
+      int holding = 0;
+      for (const TArea& part : areas) {
+        if (x >= part.Left && y >= part.Top && x + w <= part.Right && y + h <= part.Bottom)
+          ++holding;
+      }
+      if (holding != (free ? 1 : 0)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SearchAreas, WithoutBlockedPlacesTheAreaStaysWhole) {
   const TArea area{10, 20, 300, 200};
   EXPECT_EQ(SearchAreasAvoiding(area, 5, 5, {}), std::vector<TArea>{area});
@@ -76,6 +97,32 @@
       {0, 60, 100, 100},  // below
   };
   EXPECT_EQ(areas, expected);
+}
+
+TEST(SearchAreas, AWindowOverEveryPositionLeavesNoArea) {
+  // A 10x10 picture in 0..99 x 0..99 has the positions 0..90 each way.
+  const TArea area{0, 0, 100, 100};
+  EXPECT_EQ(SearchAreasAvoiding(area, 10, 10, {{9, 9, 91, 91}}), std::vector<TArea>{});
+  // One pixel less on a side frees the one column or row of positions there.
+  const struct {
+    TArea window, left;
+  } cases[] = {
+      {{10, 9, 91, 91}, {0, 0, 10, 100}},
+      {{9, 10, 91, 91}, {0, 0, 100, 10}},
+      {{9, 9, 90, 91}, {90, 0, 100, 100}},
+      {{9, 9, 91, 90}, {0, 90, 100, 100}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchAreasAvoiding(area, 10, 10, {c.window}), std::vector<TArea>{c.left});
+}
+
+TEST(SearchAreas, APictureThatDoesNotFitLeavesTheAreaWhole) {
+  const TArea area{10, 20, 40, 50};
+  const std::vector<TArea> blocked = {{15, 25, 20, 30}};
+  EXPECT_EQ(SearchAreasAvoiding(area, 31, 5, blocked), std::vector<TArea>{area});
+  EXPECT_EQ(SearchAreasAvoiding(area, 5, 31, blocked), std::vector<TArea>{area});
+  // One that just fits has a single position, and that one is blocked.
+  EXPECT_EQ(SearchAreasAvoiding(area, 30, 30, blocked), std::vector<TArea>{});
 }
 
 TEST(SearchAreas, TheFirstUnblockedMatchOfRandomCases) {
@@ -97,6 +144,8 @@
 
     const std::vector<TArea> areas = SearchAreasAvoiding(area, w, h, blocked);
     EXPECT_EQ(ThroughAreas(areas, w, h, matches), PlainFirst(area, w, h, blocked, matches));
+    const std::optional<Position> misplaced = FirstMisplaced(area, w, h, blocked, areas);
+    EXPECT_FALSE(misplaced.has_value()) << "position " << misplaced->x << "," << misplaced->y;
     // Every area lies in the search area, and they come by their first row.
     for (size_t i = 0; i < areas.size(); ++i) {
       EXPECT_GE(areas[i].Left, area.Left);
@@ -184,6 +233,10 @@
        {{40, 10, 118, 60}},
        true,
        {"move 121,62", "LEFTDOWN 121,62", "LEFTUP 121,62"}},
+      {"a window over the first and another over the last pixel of the second",
+       {{40, 10, 60, 30}, {123, 63, 200, 100}},
+       true,
+       {"move 303,202", "LEFTDOWN 303,202", "LEFTUP 303,202"}},
       {"windows over all three", {{40, 10, 120, 100}, {290, 190, 400, 300}}, true, {}},
       {"a window whose place is unknown", {}, false, {}},
   };
